When an office is stopped because it took too long or ran out of its memory allowance, the error gives only half of what is needed to investigate. The timeout error names the call but not the document. The memory error, when it names a document, does not say which call was running. Whatever the interrupted call itself raised is lost in both cases. People who ask for the detail of these two errors should find the missing half there, along with the message of the interrupted call where one exists. The texts users read and the reported causes should stay as they are.

`Settle` has two branches for an office that was stopped, and each reports a different half of the situation. The memory branch builds its text from the document's name and falls back to the call only when no document is known. The timeout branch builds its text from `call` and never looks at `subject` or `OpenDocumentName()`. Neither passes a detail to `OfficeError`, although that class takes one as its third constructor argument. Both branches also throw without looking at `failure`, so the message of the interrupted call is dropped.

Take a call `storeToURL` with an empty `subject`, the open document `report.ods`, a timeout of 120 s and a lost connection whose `message` is `bridge disposed`. At present the timeout error reads "storeToURL: the office did not answer within 120 s and was stopped." and its `Detail()` is empty. With the change the description is identical, and `Detail()` is "Document report.ods: bridge disposed". If the same call hits the memory allowance, the description still names `report.ods` and the limit, while the detail goes from empty to "During storeToURL: bridge disposed".

I put the additions in the detail rather than in the description. The description is what a user reads, and other code or tests may well compare it, whereas the detail is declared as the place for what the office's machinery said besides. Extending the timeout sentence with the document name would be shorter, but it would change a visible text for everyone. For the same reason `WhatFailed()` has to keep returning `TimedOut` and `OutOfMemory`, because a service may answer those causes differently from a document error.

The memory text comes from the static `OutOfMemory`, which the session code also throws directly. Its signature is declared in the header, so I leave the function alone. `Settle` calls it and builds a second `OfficeError` from its `Description()` and `WhatFailed()`, plus the detail. That keeps the wording in one place, and the direct caller gets the same error as before. Writing the memory sentence again inside `Settle` would avoid the intermediate object, but the two copies could drift apart.

Reading the interrupted call's message means rethrowing `failure` inside a small helper. `OfficeConnectionLost` derives from `OfficeError`, so its handler must come first; it yields `message`, while any other `OfficeError` yields its `Description()`. `Run` documents that calls raise only `OfficeError`, but a final catch-all returns an empty string. Without it, a foreign exception would escape from the helper and replace the timeout or memory error that is thrown today. A null `failure` is also normal here: a call can return just as its office is being stopped, so the helper checks for that before rethrowing.

The order of calls matters in the timeout branch. `OfficeLost` drops the connection and probably also forgets the open documents, so the name has to be fetched before it, as the memory branch already does. Both branches now share one helper for choosing between `subject` and `OpenDocumentName()`. When no document is known, the timeout detail holds just the call's message. In the memory branch the description then already names the call, so the detail does not repeat it. If there is a context but no message, the context stands alone without a trailing colon.

A test with a fake `WatchedOffice` should pin down the detail in both branches: with a `subject`, with only an open document, and with neither. It should clear the fake's document name in `OfficeLost`, so that fetching the name too late would fail the test. It should also cover a stopped call that returned normally and one that raised a plain `OfficeError`. In each case the description and the cause should be checked against their present values. A file name containing `%2` is worth including too, since the context and the message are substituted by a single `arg` call with two arguments, which does not expand markers inside the inserted text.

@@ -4,6 +4,39 @@
 #include "office/OfficeProcess.h"
 
 namespace tessaly {
+
+namespace {
+
+/// The document a call is about: its subject, else the newest open document; empty when
+/// neither is known.
+QString DocumentOf(const WatchedOffice& office, const QString& subject) {
+  return subject.isEmpty() ? office.OpenDocumentName() : subject;
+}
+
+/// What a call raised whose office was stopped; empty when it returned.
+QString RaisedByCall(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OfficeConnectionLost& lost) {
+    return lost.message;
+  } catch (const OfficeError& error) {
+    return error.Description();
+  } catch (...) {
+    return {};
+  }
+}
+
+/// The detail of the error for a stopped office: `context`, which the error's text leaves
+/// out, then what the call raised; either may be empty.
+QString StoppedDetail(const QString& context, const std::exception_ptr& failure) {
+  const QString raised = RaisedByCall(failure);
+  if (context.isEmpty()) return raised;
+  if (raised.isEmpty()) return context;
+  return QStringLiteral("%1: %2").arg(context, raised);
+}
+
+}  // namespace
 
 WatchedCalls::WatchedCalls(WatchedOffice& office, std::function<bool(qint64 pid)> waitingForUser)
     : m_office(office),
@@ -29,17 +62,25 @@
   if (m_office.OfficeOutOfMemory()) {
     // A refused allocation may end the office, or only the call; either way the office
     // is stopped, as it may have been left in any state.
-    QString name = subject.isEmpty() ? m_office.OpenDocumentName() : subject;
-    if (name.isEmpty()) name = call;
+    const QString document = DocumentOf(m_office, subject);
     OfficeProcess::Kill(m_office.OfficePid());
     m_office.OfficeLost(OfficeEnd::OutOfMemory);
-    throw OutOfMemory(name, m_office.MemoryLimitMb());
+    const OfficeError error =
+        OutOfMemory(document.isEmpty() ? call : document, m_office.MemoryLimitMb());
+    // Without a document the text names the call already.
+    const QString context =
+        document.isEmpty() ? QString() : QStringLiteral("During %1").arg(call);
+    throw OfficeError(error.Description(), error.WhatFailed(), StoppedDetail(context, failure));
   }
   if (stopped) {
+    // Asked before the office is given up, and its documents with it.
+    const QString document = DocumentOf(m_office, subject);
+    const QString context =
+        document.isEmpty() ? QString() : QStringLiteral("Document %1").arg(document);
     m_office.OfficeLost(OfficeEnd::TimedOut);
     throw OfficeError(QStringLiteral("%1: the office did not answer within %2 s and was stopped.")
                           .arg(call, QString::number(m_watchdog.Timeout().count() / 1000)),
-                      OfficeError::Cause::TimedOut);
+                      OfficeError::Cause::TimedOut, StoppedDetail(context, failure));
   }
   try {
     std::rethrow_exception(failure);
